The navigation tests check that folder reads give the right answers, but not that the common, fast case stays cheap. A request that sat out its whole time limit, a second read of the start-up folder, a copy of a big folder's names, or slow calls on one volume run one after another could slip in unnoticed. Please cover these costs: prompt requests for folders that answer or fail at once, one shared early read, names handed on without copying and released once unwanted, and a few slow calls on a volume running side by side. The program itself stays as it is.

The path that matters most for speed here is ordinary browsing: the window asks the loader for a folder, the folder answers within moments, and its names go to the file list. Most of the care in the background code goes into folders that never answer, and the slot names in the test class follow the same emphasis. What I want to protect is the cheap case, because a regression there makes every folder change slower without making any result wrong.

The file-list test shows the gap clearly. It sets the names from a read, compares the shown text with the expected order, and then checks that `listCount()` is 9. If `FileListBox::set` started to build its own copy of the names, the text would still match and the count would still be 9. For a folder with a million names, that copy is exactly the cost that the shared pointer exists to avoid.

So I keep the pointer that `fs::readFolder` returns, pass it to `set`, and require `files.entries()` to be that same pointer. The comparison is between two `shared_ptr` objects, so it holds only when both own the same `FolderEntries`. With the nine names of this fixture, a copy passes the text comparison and fails the pointer comparison.

The end of the same test has a related gap. It checks that whoever shares the names keeps them whole after `clearNames()`, which is `kept->size()` being 9. It does not check the other half of the bargain: when nobody shares them, the names must really go, so that a big folder is not held twice while it is read again. I set a fresh read, hold it only through a `weak_ptr`, clear the names, and require the `weak_ptr` to have expired. The fresh read is needed because `kept` and the pointer from the first read are still alive at that point.

For the loader, the risk lies in the first wait. `callMayHang` waits on `takeWithin(limits.atOnceMs)`, which wakes up as soon as the answer is set. If that wake-up were lost, each request would take the full limit and still deliver the right answer before returning. The default limit is 50 ms, which nobody would notice in a test that only looks at the answer.

I therefore set `atOnceMs` to 5000 and make 100 requests for a folder that answers at once, followed by one for a folder that fails at once. The whole series must take less than 5000 ms. One request that sat out its limit would use up that budget alone, while a healthy run needs only 101 short hand-overs between threads. The bound is generous enough for a loaded machine, and it does not depend on how fast any single hand-over is. A tight bound per request would be flaky.

Elapsed time alone would not prove that the answer came synchronously, so after each request I also check that the count of loaded folders has gone up by one and that the loader is not waiting. At the end, no `waiting` signal may have been raised. That follows from the present code: the `Wait` object that reports slowness is created only when the first wait finds nothing. I leave `settled` out, since its header comment speaks only of a read that was waited for.

The reader in that test returns one shared `FolderContents` each time, so I can compare the pointers that arrive with `loaded` against the ones the reader gave. `Callers::deliver` copies the contents for each caller, but that copies only the shared pointers and not the buffers behind them. I count mismatches in the slot and check the count afterwards, because a failed `QCOMPARE` inside a lambda returns only from the lambda. The reader must also have run 101 times: joining applies to a call that is queued or under way, so a read that is already over must not answer a later request.

The early read needs its own case. `readEarly` starts reading the start-up folder before the window asks for it, and its comment promises that the first request waits for that read if it is not done. That is the typical start-up order, since the request probably comes while the disk is still busy. Reading the folder a second time at that moment would cancel the gain without changing any name on screen.

I hold the early read at a `testing::Gate`, then send the request through a real `FolderLoader` with `atOnceMs` 0, so it has to go on waiting in the event loop. After a short pause, the gate must still hold exactly one call and no answer may have arrived. Once the gate opens, one answer comes with the very pointer the early read made, and the read count is 1. A second read would either raise the gate's count to 2 or show up in the read count. This also covers the names handed on through the late route, not only the synchronous one.

The same test then asks for the folder again and expects a second read, because the early answer must serve only once. I wait for the second answer and not merely for the second read to start. The reader uses the gate and other locals of the test, so returning while it is still running would leave it with dangling references.

The last cost is in the lanes. The contract in `may_hang.h` says that up to `SlowCallsPerVolume` slow calls run side by side on a volume before later ones queue. If calls on one volume were run strictly one after another, each would still give the right result, but a single slow one would delay the rest. I start as many distinct calls as that constant allows, all on one volume and all held at the gate. The constant is 4 today, so the gate must hold 4 calls and `busyLanes()` must say 4. A serial schedule would leave the gate at 1.

Each of those calls has its own `what`, because equal ones would be joined and would share one thread. Their deadline is 20000 ms, so none of them counts as unanswered while the test runs. After the gate opens I sort the answers, since their order of arrival is not fixed, check that each call got its own value, and wait for the lanes to be free again so that the next test starts clean. I do not pin down what happens to one call more than the constant allows, as this case is about calls that must not wait.

I considered a real benchmark with `QBENCHMARK`, but it reports numbers and fails nothing, so a regression would still need someone to read the output. Pointer identity, counts of reads, calls held at a gate and one very wide time bound turn the same promises into checks that pass or fail. No program code has to change for this, as each expectation rests on what the headers already state, and the checks already in place all stay.

@@ -70,12 +70,15 @@
     void loaderAnswersWhatIsThere();
     void loaderFailureCarriesItsPurpose();
     void loaderDropsAnswersNoLongerWanted();
+    void aQuickReadIsOverAsSoonAsItAnswers();
     void earlyReadServesTheFirstRequestOnly();
+    void earlyReadUnderWayIsNotRepeated();
     void earlyReadFailureReachesTheRequest();
     void loaderNeverWaitsForAFolderThatDoesNotAnswer_data();
     void loaderNeverWaitsForAFolderThatDoesNotAnswer();
     void aFolderThatDoesNotAnswerHoldsOneThread();
     void aCallStuckOnTwoVolumesHoldsNeitherAlone();
+    void aFewSlowCallsOnAVolumeRunSideBySide();
     void aCallerJoiningAsTheCallIsDroppedIsAnswered();
     void driveListNeverWaitsForAVolumeThatDoesNotAnswer();
 #ifdef Q_OS_UNIX
@@ -204,6 +207,54 @@
     QCOMPARE(answered, (QList<fs::Path>{"/second", "/second"}));
 }
 
+// Folders that answer, the common case: a request is over as soon as its read is, however long it
+// was allowed to wait, and what the read found is handed on, not copied.
+void TestFolders::aQuickReadIsOverAsSoonAsItAnswers()
+{
+    using P = navigation::FolderLoader::Purpose;
+    constexpr int Requests = 100;
+    const fs::FolderContents found;
+    std::atomic<int> reads = 0;
+    background::Limits limits;
+    limits.atOnceMs = 5000; // one request that sat this out would be seen in the time of them all
+    navigation::FolderLoader loader(
+        nullptr,
+        [&](const fs::Path &folder) {
+            ++reads;
+            if (folder == "/gone")
+                inherited::raise(inherited::err::PathNotFound);
+            return found;
+        },
+        limits);
+    int loaded = 0;
+    int copied = 0;
+    int failed = 0;
+    int waited = 0;
+    QObject::connect(&loader, &navigation::FolderLoader::loaded,
+                     [&](const fs::Path &, const fs::FolderContents &contents) {
+                         ++loaded;
+                         if (contents.files != found.files || contents.folders != found.folders)
+                             ++copied;
+                     });
+    QObject::connect(&loader, &navigation::FolderLoader::failed, [&] { ++failed; });
+    QObject::connect(&loader, &navigation::FolderLoader::waiting, [&] { ++waited; });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Requests; ++i) {
+        loader.request("/found", P::Open);
+        QCOMPARE(loaded, i + 1); // answered before the request returned
+        QVERIFY(!loader.isWaiting());
+    }
+    loader.request("/gone", P::Open); // a failure is as quick
+    QCOMPARE(failed, 1);
+    QVERIFY2(clock.elapsed() < limits.atOnceMs, "a request outlasted its read");
+    QCOMPARE(loaded, Requests);
+    QCOMPARE(copied, 0);
+    QCOMPARE(waited, 0);
+    QCOMPARE(reads.load(), Requests + 1);
+}
+
 void TestFolders::earlyReadServesTheFirstRequestOnly()
 {
     QTemporaryDir d;
@@ -233,6 +284,49 @@
     QVERIFY(earlyNames.expired());
     QCOMPARE(shownOf(*reader(folder).files), (QStringList{"early.txt", "late.txt"}));
     QCOMPARE(reads.load(), 3);
+}
+
+// The start-up folder asked for while its early read is still under way: the request takes that
+// read's answer when it comes, the very names it found, and starts no second read.
+void TestFolders::earlyReadUnderWayIsNotRepeated()
+{
+    using P = navigation::FolderLoader::Purpose;
+    testing::Gate gate;
+    testing::ScopeExit release{[&] { gate.open(); }};
+    const fs::FolderContents found;
+    std::atomic<int> reads = 0;
+    const navigation::FolderLoader::Reader reader = navigation::readEarly("/early", [&](const fs::Path &) {
+        ++reads;
+        gate.pass();
+        return found;
+    });
+    QTRY_COMPARE(gate.waiting(), 1);
+
+    background::Limits limits;
+    limits.atOnceMs = 0;
+    limits.deadlineMs = 20000;
+    navigation::FolderLoader loader(nullptr, reader, limits);
+    int answers = 0;
+    std::shared_ptr<const fs::FolderEntries> names;
+    QObject::connect(&loader, &navigation::FolderLoader::loaded,
+                     [&](const fs::Path &, const fs::FolderContents &contents) {
+                         ++answers;
+                         names = contents.files;
+                     });
+    loader.request("/early", P::Start);
+    QVERIFY(loader.isWaiting());
+    QTest::qWait(50); // a second read, were there one, would reach the gate too
+    QCOMPARE(gate.waiting(), 1);
+    QCOMPARE(answers, 0);
+    gate.open();
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(names == found.files);
+    QCOMPARE(reads.load(), 1);
+
+    // Served once: asked again, the folder is read again.
+    loader.request("/early", P::Refresh);
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(reads.load(), 2);
 }
 
 void TestFolders::earlyReadFailureReachesTheRequest()
@@ -414,7 +508,9 @@
     const fs::Path folder = testing::pathBytes(d.path());
     navigation::FileListBox files;
     QCOMPARE(files.listCount(), 0);
-    files.set(folder, fs::readFolder(folder).files);
+    const std::shared_ptr<const fs::FolderEntries> read = fs::readFolder(folder).files;
+    files.set(folder, read);
+    QVERIFY(files.entries() == read); // the very names the read made, not a copy
     // Italian order, case-insensitive, ties by exact bytes.
     QCOMPARE(shownOf(*files.entries()),
              (QStringList{"_x", "10.txt", "9.txt", "A.txt", "a.txt", "b.txt", QString::fromUtf8("\u00c9cole"),
@@ -428,6 +524,12 @@
     QCOMPARE(files.listCount(), 0);
     QCOMPARE(files.pathBytes(), folder);
     QCOMPARE(kept->size(), 9);
+    // Names nobody shares are gone at once: a big folder is not held twice while it is read again.
+    files.set(folder, fs::readFolder(folder).files);
+    const std::weak_ptr<const fs::FolderEntries> unshared = files.entries();
+    QVERIFY(!unshared.expired());
+    files.clearNames();
+    QVERIFY(unshared.expired());
 }
 #endif
 
@@ -589,6 +691,39 @@
     QCOMPARE(secondRuns.load(), 0); // nobody waited for it any more: never run
 }
 
+// A few calls on one volume, all slow but none past its deadline, run side by side: none of them
+// waits for another to end.
+void TestFolders::aFewSlowCallsOnAVolumeRunSideBySide()
+{
+    constexpr int Calls = background::detail::SlowCallsPerVolume;
+    testing::Gate gate;
+    testing::ScopeExit release{[&] { gate.open(); }};
+    background::Limits limits;
+    limits.atOnceMs = 0;
+    limits.deadlineMs = 20000;
+    QList<int> answers;
+    for (int i = 0; i < Calls; ++i) {
+        background::Answer<int> answer;
+        answer.done = [&](int v) { answers.append(v); };
+        const QByteArray what = "read " + QByteArray::number(i); // each its own: none is joined
+        background::callMayHang<int>(nullptr,
+                                     [&gate, i] {
+                                         gate.pass();
+                                         return i;
+                                     },
+                                     answer, limits, {{"/lenta"}, what});
+    }
+    QTRY_COMPARE(gate.waiting(), Calls);
+    QCOMPARE(background::detail::busyLanes(), Calls);
+    QVERIFY(answers.isEmpty());
+    gate.open();
+    QTRY_COMPARE(int(answers.size()), Calls);
+    std::sort(answers.begin(), answers.end()); // they end in any order
+    for (int i = 0; i < Calls; ++i)
+        QCOMPARE(answers.at(i), i);
+    QTRY_COMPARE(background::detail::busyLanes(), 0);
+}
+
 // A call queued behind one that does not answer is dropped once nobody waits for it; a caller that
 // asks for the same call at that very moment gets an answer all the same, never silence.
 void TestFolders::aCallerJoiningAsTheCallIsDroppedIsAnswered()
